The Files page shows a folder as it was when the list was filled. If another program then adds, deletes or renames a file there, the list does not show it: new files are missing, and a deleted file can still be clicked.

While a folder is listed, the list should follow these changes by itself within a moment. New files should appear at their usual sorted place with their usual icon, and files that have gone should disappear. Other entries should stay put, and the opened mark should stay with its file. Clearing the list should also stop it from following the folder.

FillFileList reads the folder once with entryInfoList, turns each file into an Entry, sorts the entries and hands them to append. The model does not watch the folder its rows came from, so nothing can tell it that the folder has changed. The list is therefore a snapshot. It is correct at the moment of filling and drifts from the disk afterwards.

Take a folder with a.html and c.html, where c.html is marked as opened. The rows are a.html at row 0 and c.html at row 1. If another program writes b.html, the present lines leave both rows as they are, and b.html does not appear until somebody clears and fills the list again. If a.html is deleted instead, its row stays and still looks like a file that can be opened.

The main window does clear and refill the list, but it can only do so at moments that it knows about. Changes made outside the program need a signal from the file system. QFileSystemWatcher belongs to Qt, which this code already uses throughout, and its directoryChanged signal covers files being created, deleted and renamed in a watched folder.

The simplest response to that signal would be to call clear and then fill again. I don't want that, because clear resets the model. A reset drops the view's current row and also forgets the opened mark, so a file arriving from elsewhere would disturb whoever is working in the list. I prefer to compare the new listing with the rows and announce just the differences.

The comparison goes into a function called sync. It first walks the rows from the bottom up and removes each one that a binary search does not find in the new listing. Going upwards means that a removal does not shift rows still to be checked. The remaining rows are in the same order as the new listing, so a second walk downwards can insert a file wherever the name at a row differs from the name expected there.

With the earlier example, the new listing is a.html, b.html, c.html. The first walk removes nothing. In the second walk, row 0 matches, row 1 holds c.html where b.html is expected, so b.html is inserted at row 1 and c.html moves to row 2, where it matches. The view receives one insertion and no reset.

Both walks depend on one fixed order, and the sort in FillFileList must use the same one. The comparison is currently a lambda inside that sort, so I move it to a static function of the model, sortsBefore, which the sort and the binary search share. The rule itself is unchanged: names compare without regard to case, and ties are broken by a case-sensitive comparison. "README" therefore still comes before "Readme".

The opened mark needs attention because it is a plain row number. In the example the mark is 1, and after the insertion row 1 is b.html, so the open icon would jump to the wrong file. I could correct the number by hand at each insertion and removal, but a QPersistentModelIndex already does that through the begin and end calls. It also becomes invalid when its row is removed, which is the right result for a deleted file. FolderTreeModel uses the same type for m_top.

Changing the type touches data and mark. In data, the row test becomes a comparison between the persistent index and the requested index. In mark, index(row) returns an invalid index for -1 or for a row beyond the end, and invalid indexes are skipped when redrawing. Marking a name that is not in the list therefore still just clears the old mark.

A single save can cause several signals, for example when a program writes a temporary file and then renames it over the real one. Reading the folder at each signal would be wasteful and could briefly show the temporary file. A single-shot timer waits 200 ms after the first signal, and signals that arrive while it runs do not restart it. A folder that changes constantly is therefore still read again at intervals instead of being postponed forever. If the temporary file has come and gone within the wait, sync finds the same names and changes nothing.

The model must read the folder in the same way as the first fill, but fileKind belongs to FileBrowser. I make the reading a lambda in FillFileList and pass it to the model, which keeps it as a std::function. The initial fill and each later reading then share the same filter, icon kinds and sorting, and the class declaration can stay as it is. Watching starts before the first reading, so a file created between the two steps still causes a signal.

Clearing has to end all of this. Without that, a timer already running could put rows back into a list that the caller has just emptied. So clear calls watch with empty arguments, which stops the timer, drops the watched path and forgets the reading function. A late signal is ignored because the handler checks that function first. Removing paths is skipped when there are none, because as far as I know QFileSystemWatcher prints a warning for an empty list.

Some limits are acceptable. A missing folder is not watched and gives an empty list, as it does today. If the system refuses to watch a folder, the list simply behaves as it does now. A rename counts as one file leaving and another arriving, so a mark on the renamed file is lost. Callers are expected to clear before filling, so following just the most recently filled folder is enough. Changes are announced row by row, which suits the usual case of a few files, while the initial fill remains a single insertion.

A test should fill the list from a temporary folder, mark a file, create another that sorts before it, and wait until the new row appears in its sorted place with the mark still on the same name. It should then delete an unmarked file and check that its row goes, and delete the marked one and check that no other row takes the mark. Last, it should clear the list, create a file, wait longer than 200 ms and find the list still empty. The waits should poll for the expected state, because the arrival time of the file system signal is not fixed.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +28,7 @@
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -183,6 +185,23 @@
         : QAbstractListModel(parent), m_kindIcons(kindIcons),
           m_openedIcon(themeIcon(QStringLiteral("document-open"), QStyle::SP_DialogOpenButton))
     {
+        // One save can change the folder several times (a temporary file, then a rename), so the
+        // folder is read again once, a moment after the first change.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (m_read && !m_settle.isActive())
+                m_settle.start();
+        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { sync(m_read()); });
+    }
+
+    // Case-insensitive, with ties broken case-sensitively so the order is stable. "README" and
+    // "Readme" tie ignoring case, and 'E' sorts before 'e', so "README" comes first.
+    static bool sortsBefore(const Entry &a, const Entry &b)
+    {
+        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -202,7 +221,7 @@
             return e.name;
         case Qt::DecorationRole:
             // The row marked as opened shows the open icon instead of its kind icon.
-            return index.row() == m_marked ? m_openedIcon : m_kindIcons.at(e.kind);
+            return m_marked == index ? m_openedIcon : m_kindIcons.at(e.kind);
         case Qt::ToolTipRole:
             return QDir::toNativeSeparators(e.path);
         default:
@@ -225,11 +244,48 @@
 
     void clear()
     {
+        // First, so that no pending refresh fills the list again.
+        watch({}, {});
         beginResetModel();
         m_entries.clear();
-        // A reset also forgets the opened mark, since its row number would point at another file.
-        m_marked = -1;
+        // A reset also forgets the opened mark, since its row is gone.
+        m_marked = QModelIndex();
         endResetModel();
+    }
+
+    // Follows the changes of folder from now on, in place of any folder followed before; read
+    // lists its files in the order of sortsBefore. Empty arguments only stop the following.
+    void watch(const QString &folder, std::function<QList<Entry>()> read)
+    {
+        m_settle.stop();
+        // The watcher warns when it is asked to remove an empty list.
+        const QStringList watched = m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_read = std::move(read);
+        if (QFileInfo(folder).isDir())
+            m_watcher.addPath(folder);
+    }
+
+    // Brings the rows in line with files, touching only those that differ, so that the current
+    // row and the opened mark stay with their files.
+    void sync(const QList<Entry> &files)
+    {
+        for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
+            if (!std::binary_search(files.begin(), files.end(), m_entries.at(row), sortsBefore)) {
+                beginRemoveRows({}, row, row);
+                m_entries.removeAt(row);
+                endRemoveRows();
+            }
+        }
+        // The rows left are in the order of files, so a row with another name marks a new file.
+        for (int row = 0; row < files.size(); ++row) {
+            if (row == m_entries.size() || m_entries.at(row).name != files.at(row).name) {
+                beginInsertRows({}, row, row);
+                m_entries.insert(row, files.at(row));
+                endInsertRows();
+            }
+        }
     }
 
     // Returns the first row with that name, or -1; with -1, mark only clears the old mark.
@@ -244,13 +300,14 @@
 
     void mark(int row)
     {
-        const int old = m_marked;
-        m_marked = row;
-        // Both the old and the new row are redrawn. A -1 or out-of-range row is skipped, so
-        // marking nothing just clears.
-        for (int r : {old, row}) {
-            if (r >= 0 && r < m_entries.size())
-                Q_EMIT dataChanged(index(r), index(r), {Qt::DecorationRole});
+        const QModelIndex old = m_marked;
+        const QModelIndex marked = index(row);
+        m_marked = marked;
+        // Both the old and the new row are redrawn. A -1 or out-of-range row has no valid index
+        // and is skipped, so marking nothing just clears.
+        for (const QModelIndex &i : {old, marked}) {
+            if (i.isValid())
+                Q_EMIT dataChanged(i, i, {Qt::DecorationRole});
         }
     }
 
@@ -260,7 +317,12 @@
     const QList<QIcon> &m_kindIcons;
     QIcon m_openedIcon;
     QList<Entry> m_entries;
-    int m_marked = -1;
+    // Persistent, so the mark moves with its file when sync inserts or removes rows.
+    QPersistentModelIndex m_marked;
+    // Lists the watched folder again; empty while no folder is followed.
+    std::function<QList<Entry>()> m_read;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
 };
 
 FileBrowser::FileBrowser(Prompts &prompts, QWidget *filesTab, QWidget *dirsTab, QObject *parent)
@@ -590,23 +652,23 @@
 
 void FileBrowser::FillFileList(const QString &folder)
 {
-    // Without QDir::Hidden and QDir::System: no dot files, no sockets, pipes or devices.
-    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
-    QList<FileListModel::Entry> entries;
-    entries.reserve(infos.size());
-    for (const QFileInfo &info : infos) {
-        const QString name = info.fileName();
-        entries.append({name, info.absoluteFilePath(), fileKind(name)});
-    }
-    // Case-insensitive, with ties broken case-sensitively so the order is stable. "README" and
-    // "Readme" tie ignoring case, and 'E' sorts before 'e', so "README" comes first.
-    std::sort(entries.begin(), entries.end(),
-              [](const FileListModel::Entry &a, const FileListModel::Entry &b) {
-                  const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-                  return c != 0 ? c < 0 : a.name < b.name;
-              });
+    // The model keeps this too, to read the folder in the same way when it changes.
+    const auto readFolder = [this, folder] {
+        // Without QDir::Hidden and QDir::System: no dot files, no sockets, pipes or devices.
+        const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files, QDir::NoSort);
+        QList<FileListModel::Entry> entries;
+        entries.reserve(infos.size());
+        for (const QFileInfo &info : infos) {
+            const QString name = info.fileName();
+            entries.append({name, info.absoluteFilePath(), fileKind(name)});
+        }
+        std::sort(entries.begin(), entries.end(), FileListModel::sortsBefore);
+        return entries;
+    };
+    // Watched before it is read, so that a file arriving in between is not missed.
+    m_files->watch(folder, readFolder);
     // A single insertion for the whole folder, which is what keeps big folders fast.
-    m_files->append(std::move(entries));
+    m_files->append(readFolder());
 }
 
 void FileBrowser::clearFiles()
